`snmp_probe poll` prints the request time and the interface rates of every cycle, but a run ends after the last cycle with nothing that sums it up. Anyone polling for many cycles has to work out typical and highest values by hand from the scrolling output.

Please close a run with a summary: the shortest, mean and longest request time, and for each interface that was measured its mean and peak rates in both directions with the number of samples behind them. Runs where no interface gets more than one rate sample should print what they print today.

`RunPoll` prints each delivery as it arrives and keeps nothing of it for the end. The callback `show` passes `spentUs.exchange(0) / 1000` straight into `FormatCycleLine`, so the request time of a cycle is gone once its line is written. When the `while` loop has counted `args.Cycles` deliveries, the function simply ends. For three cycles the output is easy to read, but `--cycles` can ask for far more, and then the questions one polls for, such as how slow the agent gets and how busy a port is, are left to manual arithmetic.

The rate half of the answer already exists. `ApplyResult` is called on every matched port, and `TPortInfo` maintains `PeakIn`, `PeakOut` and `SampleCount` and offers `AvgIn()` and `AvgOut()`. I therefore take the figures from there instead of adding up rates in `show`. That also gets the priming reading right, because `ApplyResult` yields no sample for it, and an invalid reading changes nothing in the port. A sum of my own in the callback would count the previous rate again whenever a reading fails.

The request times do need a small accumulator, because nothing holds them today. `TRequestTimes` keeps the minimum, maximum, sum and count, which is enough for the three figures without storing a value per cycle. It has to be fed the same number that the cycle line shows, and `exchange(0)` can be read only once per delivery, since a second call would return close to zero. So I store the quotient in `requestMs` first, then pass it both to `times.Add` and to `FormatCycleLine`. The cycle line itself does not change.

Take three deliveries with 12, 3 and 4 ms, and one interface whose two samples are 1,000,000 and 3,000,000 bit/s inbound. Today the output stops after the third cycle's rate lines. With the change it goes on with `summary: request time min 3 ms, mean 6 ms, max 12 ms in 3 polls`. The mean is 19 / 3 in integer division, so the fraction is dropped just as in the cycle lines. The interface's line then gives an inbound mean of 2 Mbit/s and the outbound mean, followed by an inbound peak of 3 Mbit/s, the outbound peak and the sample count 2.

The summary is worth printing only when it says more than the last cycle did. With `--cycles 1` there is only the priming reading, and with two deliveries each interface has at most one sample, so mean and peak would both repeat the rate just printed. I therefore require at least one port with `SampleCount > 1`, and otherwise `PrintSummary` returns without writing anything. The same test covers a longer run against a device that never answers properly: the cycle lines already carry the errors, and there are no rates to sum up.

Once the summary is printed, interfaces without any sample are left out, because `AvgIn()` returns 0 without samples and a row of zeros would look like an idle port. An interface with exactly one sample still gets its row. The sample count closes each row, so a port whose readings failed in some cycles can be recognised by its lower number.

Threading needs no extra care. `show` runs only from `queue.RunPending()` on the calling thread, and `PrintSummary` is called on that same thread after the loop, so `ports` and `times` are never touched by the polling thread. That thread may already be at work on another cycle, but its delivery is not run any more. One `RunPending` call can run more than one delivery, so the number of polls comes from the accumulator and not from `args.Cycles`.

A test should run three cycles against a scripted agent and check that one summary line follows the last cycle, with a row whose sample count is 2. A run of two cycles should end without a summary. A third case should let one interface fail in every cycle and expect no row for it, while the other interface keeps its own.

@@ -4,10 +4,12 @@
  * adds the time of each GET to a shared atomic counter. The delivery callback reads and zeroes
  * that counter, so each cycle line reports the request time since the previous delivery.
  * Deliveries are posted to a MainThreadQueue whose wake function signals TMainLoop, and the
- * calling thread waits on it and runs the queued work until enough cycles are printed.
+ * calling thread waits on it and runs the queued work until enough cycles are printed. A run that
+ * gave some interface more than one rate sample ends with a summary of request times and rates.
  */
 #include "probe_poll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +79,40 @@
   bool FWoken = false;
 };
 
+// The request times of the deliveries so far, in the whole milliseconds of their cycle lines.
+struct TRequestTimes {
+  std::int64_t MinMs = 0;
+  std::int64_t MaxMs = 0;
+  std::int64_t SumMs = 0;
+  std::int64_t Count = 0;
+
+  void Add(std::int64_t ms) {
+    MinMs = Count == 0 ? ms : std::min(MinMs, ms);
+    MaxMs = std::max(MaxMs, ms);
+    SumMs += ms;
+    ++Count;
+  }
+};
+
+// One line of request times, then per measured interface
+// "IFINDEX<TAB>DISPLAY NAME<TAB>MEAN IN<TAB>MEAN OUT<TAB>PEAK IN<TAB>PEAK OUT<TAB>SAMPLES".
+// Prints nothing while no interface has two samples: mean and peak would repeat the last rate.
+void PrintSummary(const monitor::TPortList& ports, const TRequestTimes& times, std::ostream& out) {
+  const bool anyMean =
+      std::any_of(ports.begin(), ports.end(), [](const auto& port) { return port->SampleCount > 1; });
+  if (!anyMean) return;
+  out << "summary: request time min " << times.MinMs << " ms, mean " << times.SumMs / times.Count << " ms, max "
+      << times.MaxMs << " ms in " << times.Count << " polls\n";
+  for (const auto& port : ports) {
+    // Without a sample the zeros would look like an idle interface.
+    if (port->SampleCount == 0) continue;
+    out << port->IfIndex << "\t" << port->DisplayName() << "\t" << monitor::FormatBps(port->AvgIn()) << "\t"
+        << monitor::FormatBps(port->AvgOut()) << "\t" << monitor::FormatBps(port->PeakIn) << "\t"
+        << monitor::FormatBps(port->PeakOut) << "\t" << port->SampleCount << "\n";
+  }
+  out.flush();
+}
+
 }  // namespace
 
 std::string FormatCycleLine(int cycle, std::int64_t requestMs, const std::string& error) {
@@ -107,11 +143,14 @@
         std::make_unique<TTimedRequester>(monitor::CreateClientRequester(s), spentUs));
   };
   int cycle = 0;
+  TRequestTimes times;
   monitor::TPollDataEvent show = [&](std::vector<monitor::TPollResult> results, const std::string& error) {
     ++cycle;
     // exchange(0) reads and clears the sum in one step; integer division gives whole milliseconds,
     // so 1999 µs prints as 1 ms.
-    out << FormatCycleLine(cycle, spentUs.exchange(0) / 1000, error) << "\n";
+    const std::int64_t requestMs = spentUs.exchange(0) / 1000;
+    times.Add(requestMs);
+    out << FormatCycleLine(cycle, requestMs, error) << "\n";
     for (std::size_t k = 0; k < results.size() && k < ports.size(); ++k) {
       // Results are matched to ports by position; an entry whose IfIndex differs from the port at
       // that position is skipped, not searched for.
@@ -131,6 +170,8 @@
     loop.WaitForWake();
     queue.RunPending();
   }
+  // Deliveries run only inside RunPending, so ports and times no longer change here.
+  PrintSummary(ports, times, out);
 }
 
 }  // namespace velorin::probe
